The row interpreter passes a loop's state around as bare positional integers: the table index, the label number and the bit shift. A swapped pair would compile without complaint and print the wrong bit under the wrong label. A register's position in a condition's list likewise comes back through an optional out parameter that is only meaningful in some cases, and rendering relies on two calls made in the right order. Please restructure this part so that these values cannot be confused and each step stands on its own. The rendered text must stay exactly the same for every table.

I start with RunRows, because most of the difficulty sits there. It takes rows, count, index, loopNumber and shift, where index and shift are uint32_t and loopNumber is int64_t. All three describe the same thing, namely where the interpreter stands among a loop's repeats, but the signature does not say so. Run starts it with 0, 0, 0, which tells a reader nothing about which zero is which.

The recursive call is where this can go wrong. It passes k, then first + step * k, then stride * k. These are three integer expressions built from the same k, and each converts implicitly to any of the parameter types. If someone swaps the last two while changing the loop code, the compiler probably accepts it silently, and the only symptom is a decoder that names one connector and shows another one's bit.

The example in the present comment shows the effect. With Repeat(1, 4, 1, 1, 1) over a row on bit 27, repeat k = 3 passes index 3, loopNumber 4 and shift 3, so the row's label is numbered from 4 and it reads bit 30. With the last two arguments swapped, the same repeat would pass loopNumber 3 and shift 4, which reads bit 31 under number 3. The present call is correct, so this is a hazard and not a defect in today's text.

The second weak point is Holds. It returns a bool and also writes the register's position through listIndex, a pointer that defaults to nullptr. The write happens as soon as the register is found, before the value and capability parts are tested, so a comment has to explain that the result counts only when the function returns true. RunRows calls Holds without the pointer, and Render is the caller that needs it.

Render then has to carry two more facts by hand. It sets listIndex to 0 for each alternative, and it keeps a separate listed flag to decide whether listIndex means anything or whether the key comes from the masked register. After that it computes the number, constructs a Renderer, calls Run and then calls Take. The class comment has to state that each is called once and in that order, which is a rule that the interface could make unnecessary.

For the loop state I want a small struct, LoopPosition, nested in Renderer, with the members index, number and shift, all defaulting to 0. A default-constructed position then means "outside any loop", which is what the three zeros in Run mean now. The values of a repeat are computed in one function, PositionOf, which assigns each member by name. FieldOf and RunRows take the position as a whole, so there is no argument order left to get wrong between them.

I considered strong wrapper types for each of the three integers instead. They would also stop a swap, but every arithmetic use in FieldOf would then need unwrapping, and three parameters would still travel together everywhere. One struct matches how the values are used: they are created together for a repeat and they are replaced together by an inner loop.

RunRows also does three jobs at once: it walks the range, expands loops and renders single rows. I split it accordingly. RunRows keeps the walk and the arithmetic that steps over a loop body, RunLoop tests the loop's condition and repeats the body, and RunRow handles one row that is not a loop. Since RunLoop is not given the enclosing position, its signature shows that an inner loop's position replaces the outer one. Today that rule is only a comment. Adding the two positions together might look natural, but it would change the text of any table with nested loops, so I keep replacement.

The step over the body needs care. At present i += inner runs whether or not the loop's condition holds, because otherwise the body rows would be rendered once more as plain rows. In the new RunRows the line i += inner follows RunLoop unconditionally, and the early return for a failed condition is inside RunLoop, so it cannot skip the step. The limit on inner, the smaller of row.loop.rows and count - i - 1, stays as it is, so a body is still cut at the end of its range.

For the register list I prefer a plain lookup, RegListIndex, which returns the position, or the list's length when the register is absent. Holds compares the result with regCount and no longer has an out parameter. The number is worked out by NumberOf, which calls the same lookup when the condition has a list and otherwise uses the masked register minus keyFrom. The cost is a second search of the list for the alternative that matched. A list's count is a uint8_t, so this is at most 255 comparisons, and I accept that for a condition test that only answers yes or no.

Two examples check the number. For a list of 0x10, 0x20 and 0x30 with base 1 and scale 1, register 0x20 gives listIndex 1 and number 2 today. RegListIndex also returns 1, and NumberOf gives 2. Without a list, base 1, scale 1 and keyFrom 0x50 give register 0x52 the key 2 and the number 3 both before and after. The subtraction stays in signed 64-bit arithmetic, so a register below keyFrom still yields a negative key and does not wrap.

With NumberOf in place, the Renderer constructor can set mNumber itself and no longer needs it as an argument. Run can return the finished text, which makes Take unnecessary on the class, and Render becomes a single expression after its check for fixed text. The temporary Renderer holds references to answers and alt, and both outlive the full expression. Run should still be called only once, because it moves the text out of mLines, so the class comment keeps that remark.

Most of the helpers go inside Renderer as private static functions or a nested type. The table files are compiled together with others in unity builds, so a short name such as NumberOf at namespace level could collide with a helper elsewhere. RegListIndex has to be a free function because Holds uses it too, and its name is specific enough that a clash is unlikely. The comment in AppendValue about who handles Lines and Loop also has to change, since RunRow now takes the first and RunRows the second.

Render keeps its signature, so the decoder macro and the tests that call it are unaffected, and a condition is still evaluated before any field or line formatter of its row. Tests should pin the text in the places where the structure moves: a strided loop with its label numbers and bits, a loop whose condition fails and is followed by an ordinary row, a loop with a count of 0, a loop whose row count exceeds the remaining rows, and an inner loop in an outer one with a different stride. An alternative chosen from a register list, checked on its first and last register, covers the number. Each of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -68,21 +68,21 @@
     return false;
 }
 
-// Whether the condition holds; the register's position in the condition's list, if it has
-// one, goes to listIndex.
-bool Holds(const Cond& cond, uint32_t reg, uint32_t value, const Answers& answers,
-           uint32_t* listIndex = nullptr)
+// The register's position in the condition's register list, or the list's length when the
+// register is not in it. Only for a condition that has a list.
+uint32_t RegListIndex(const Cond& cond, uint32_t reg)
+{
+    const uint32_t* found = std::find(cond.regs, cond.regs + cond.regCount, reg);
+    return uint32_t(found - cond.regs);
+}
+
+// Whether the register, value and capability parts of the condition all hold.
+bool Holds(const Cond& cond, uint32_t reg, uint32_t value, const Answers& answers)
 {
     // A register list takes precedence: regMask and its range are not looked at when regs is set.
     if (cond.regs) {
-        const uint32_t* end = cond.regs + cond.regCount;
-        const uint32_t* found = std::find(cond.regs, end, reg);
-        if (found == end)
+        if (RegListIndex(cond, reg) == cond.regCount)
             return false;
-        // Written before the value and capability parts are tested, so it counts only when the
-        // function returns true.
-        if (listIndex)
-            *listIndex = uint32_t(found - cond.regs);
     } else if (cond.regMask != 0) {
         // The range applies to the masked register: with mask 0x1F and range 2 to 5, register 0x43
         // gives key 3 and passes.
@@ -96,29 +96,49 @@
     return CapHolds(cond, answers);
 }
 
-// Renders one alternative for one register value: Run fills mLines, then Take moves the text out,
-// so each is called once and in that order. The answers and the alternative are held by reference
-// and must outlive the renderer.
+// Renders one alternative for one register value. Run is called once, as it hands its text over.
+// The answers and the alternative are held by reference and must outlive the renderer.
 class Renderer
 {
 public:
-    Renderer(uint32_t reg, uint32_t value, const Answers& answers, const Alternative& alt,
-             int64_t number)
-        : mReg(reg), mValue(value), mAnswers(answers), mAlt(alt), mNumber(number)
-    {
-    }
-
-    void Run() { RunRows(mAlt.rows, mAlt.rowCount, 0, 0, 0); }
-    std::string Take() { return mLines.Take(); }
+    Renderer(uint32_t reg, uint32_t value, const Answers& answers, const Alternative& alt)
+        : mReg(reg), mValue(value), mAnswers(answers), mAlt(alt), mNumber(NumberOf(alt, reg))
+    {
+    }
+
+    std::string Run()
+    {
+        RunRows(mAlt.rows, mAlt.rowCount, LoopPosition{});
+        return mLines.Take();
+    }
 
 private:
+    // Where a row stands among the repeats of its loop; outside a loop all three are 0.
+    struct LoopPosition
+    {
+        uint32_t index = 0; // the repeat, from 0; picks the entry of a bit or mask table
+        int64_t number = 0; // added to the alternative's number for the label slots
+        uint32_t shift = 0; // how many bits the parts of a field move up
+    };
+
+    // The alternative's number: base + scale x key, where key is the register's position in the
+    // condition's list or, without a list, the masked register less keyFrom.
+    static int64_t NumberOf(const Alternative& alt, uint32_t reg)
+    {
+        // Subtracted as signed 64-bit, so a register below keyFrom gives a negative key. With base
+        // 1, scale 1 and keyFrom 0x50, register 0x52 has key 2 and number 3.
+        const int64_t key = alt.cond.regs ? int64_t(RegListIndex(alt.cond, reg))
+                                          : int64_t(reg & alt.keyMask) - int64_t(alt.keyFrom);
+        return alt.base + int64_t(alt.scale) * key;
+    }
+
     // Picks the field's source in fixed precedence: capability, mask table, bit table, then parts.
     // The first two return at once, so add and power affect only bits and parts.
-    uint32_t FieldOf(const Field& field, uint32_t index, uint32_t shift) const
+    uint32_t FieldOf(const Field& field, const LoopPosition& at) const
     {
         if (field.cap != Cap::None)
             return mAnswers.Ask(field.cap);
-        const uint32_t entry = index + field.tableFrom;
+        const uint32_t entry = at.index + field.tableFrom;
         if (field.masks)
             return entry < field.tableCount && (mValue & field.masks[entry]) != 0 ? 1u : 0u;
         uint32_t f = 0;
@@ -131,7 +151,7 @@
             // value 0x00100030 give 3 | 4 = 7.
             for (uint8_t p = 0; p < field.partCount; ++p) {
                 const Part& part = field.parts[p];
-                const uint32_t low = part.low + shift;
+                const uint32_t low = part.low + at.shift;
                 // A loop's stride can move a part beyond bit 31; it then contributes nothing, as
                 // shifting by 32 or more is undefined.
                 if (low >= 32)
@@ -193,11 +213,22 @@
         case Kind::Fixed: AppendFixed(out, double(f) * value.scale, value.width, value.decimals); break;
         case Kind::Literal: out.append(value.on); break;
         case Kind::Format: value.format(out, f, context, value); break;
-        // RunRows handles both kinds itself and does not pass them here.
+        // RunRow handles Lines and RunRows handles Loop; neither passes its kind here.
         case Kind::Lines:
         case Kind::Loop: break;
         }
         out.append(value.suffix);
+    }
+
+    // The position of the loop's repeat k. With Repeat(1, 4, 1, 1, 1) over a row on bit 27, k = 3
+    // gives label number 4 and shift 3, hence bit 30.
+    static LoopPosition PositionOf(const Loop& loop, uint32_t k)
+    {
+        LoopPosition at;
+        at.index = k;
+        at.number = loop.first + int64_t(loop.step) * k;
+        at.shift = loop.stride * k;
+        return at;
     }
 
     uint32_t LoopCountOf(const Loop& loop) const
@@ -210,46 +241,52 @@
         return 0;
     }
 
-    // Renders count rows; inside a loop, index and loopNumber are the loop's and the bit
-    // fields move up by shift bits.
-    void RunRows(const Row* rows, size_t count, uint32_t index, int64_t loopNumber,
-                 uint32_t shift)
-    {
-        // Walks the rows in order and calls itself for loop bodies. An inner loop's index, number
-        // and shift replace the outer loop's rather than adding to them.
+    // Walks count rows in order, all at the same loop position, and hands each loop its body.
+    void RunRows(const Row* rows, size_t count, const LoopPosition& at)
+    {
         for (size_t i = 0; i < count; ++i) {
             const Row& row = rows[i];
-            const bool holds = Holds(row.cond, mReg, mValue, mAnswers);
-            if (row.value.kind == Kind::Loop) {
-                // The body is cut at the end of the current row range, so a loop cannot run past
-                // its table or its enclosing loop.
-                const size_t inner = std::min<size_t>(row.loop.rows, count - i - 1);
-                if (holds) {
-                    const uint32_t repeats = LoopCountOf(row.loop);
-                    // With Repeat(1, 4, 1, 1, 1) over a row on bit 27, k = 3 gives label number 4
-                    // and shift 3, hence bit 30.
-                    for (uint32_t k = 0; k < repeats; ++k)
-                        RunRows(rows + i + 1, inner, k, row.loop.first + int64_t(row.loop.step) * k,
-                                row.loop.stride * k);
-                }
-                // Steps over the body even when the loop's condition fails or its count is 0;
-                // otherwise the body rows would be rendered once more as plain rows.
-                i += inner;
+            if (row.value.kind != Kind::Loop) {
+                RunRow(row, at);
                 continue;
             }
-            if (!holds)
-                continue;
-            const Context context{mReg, mValue, mAnswers, mNumber + loopNumber, mAlt.param, index};
-            if (row.value.kind == Kind::Lines) {
-                row.value.lines(mLines, context);
-                continue;
-            }
-            // A joined row continues whatever line was begun last, even if the row just before it
-            // was left out by its condition.
-            std::string& out = row.join ? mLines.Continue() : mLines.Begin();
-            AppendLabel(out, row.label, context.number);
-            AppendValue(out, row.value, FieldOf(row.field, index, shift), context);
-        }
+            // The body is cut at the end of the current row range, so a loop cannot run past
+            // its table or its enclosing loop.
+            const size_t inner = std::min<size_t>(row.loop.rows, count - i - 1);
+            RunLoop(row, rows + i + 1, inner);
+            // Steps over the body even when the loop's condition fails or its count is 0;
+            // otherwise the body rows would be rendered once more as plain rows.
+            i += inner;
+        }
+    }
+
+    // Renders the body once per repeat if the loop row's condition holds. The enclosing position
+    // is not taken: an inner loop's position replaces the outer loop's rather than adding to it.
+    void RunLoop(const Row& row, const Row* body, size_t bodyCount)
+    {
+        if (!Holds(row.cond, mReg, mValue, mAnswers))
+            return;
+        const uint32_t repeats = LoopCountOf(row.loop);
+        for (uint32_t k = 0; k < repeats; ++k)
+            RunRows(body, bodyCount, PositionOf(row.loop, k));
+    }
+
+    // Renders one row that is not a loop, if its condition holds.
+    void RunRow(const Row& row, const LoopPosition& at)
+    {
+        if (!Holds(row.cond, mReg, mValue, mAnswers))
+            return;
+        const Context context{mReg,       mValue,  mAnswers, mNumber + at.number,
+                              mAlt.param, at.index};
+        if (row.value.kind == Kind::Lines) {
+            row.value.lines(mLines, context);
+            return;
+        }
+        // A joined row continues whatever line was begun last, even if the row just before it
+        // was left out by its condition.
+        std::string& out = row.join ? mLines.Continue() : mLines.Begin();
+        AppendLabel(out, row.label, context.number);
+        AppendValue(out, row.value, FieldOf(row.field, at), context);
     }
 
     uint32_t mReg;
@@ -292,19 +329,11 @@
     // broader one. Without a match the text is empty.
     for (size_t i = 0; i < table.count; ++i) {
         const Alternative& alt = table.alternatives[i];
-        uint32_t listIndex = 0;
-        const bool listed = alt.cond.regs != nullptr;
-        if (!Holds(alt.cond, reg, value, answers, &listIndex))
+        if (!Holds(alt.cond, reg, value, answers))
             continue;
         if (!alt.rows)
             return alt.text;
-        // Subtracted as signed 64-bit, so a register below keyFrom gives a negative key. With base
-        // 1, scale 1 and keyFrom 0x50, register 0x52 has key 2 and number 3.
-        const int64_t key = listed ? int64_t(listIndex)
-                                   : int64_t(reg & alt.keyMask) - int64_t(alt.keyFrom);
-        Renderer renderer(reg, value, answers, alt, alt.base + int64_t(alt.scale) * key);
-        renderer.Run();
-        return renderer.Take();
+        return Renderer(reg, value, answers, alt).Run();
     }
     return std::string();
 }
